The simulation benchmarks repeat their setup. Opening the catalogue, correcting the 12 V, 1 A design with its "cannot be corrected" skip, the timed simulation loop, and the reporting settings of the single-design benchmarks are each written out several times. Someone who changes the repetitions or the skip has to find every copy, and a missed one leaves figures that no longer compare. Each of these should be stated once. Benchmark names, arguments, units, repetitions, counters, the skip message and what is timed must stay as they are, so that earlier results remain comparable.

The benchmarks here measure several things about the same few designs, and the code around the measurements has been copied from one function to the next. Four pieces are repeated: the construction of the catalogue store, the preparation of the corrected design, the loop that times one simulation, and the chain of settings on each registration. None of them is wrong today. The weakness is that nothing keeps the copies equal, and a benchmark is only useful when its neighbours are measured in the same way.

The registrations are the most visible case. Ten BENCHMARK_CAPTURE entries each carry Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). If I wanted seven repetitions for steadier aggregates, I would have to change ten numbers. If I missed one, correction/plate could report aggregates over seven runs while correction/tape still reported them over five, and nothing in the code would point that out.

The library already has a hook for this: Apply passes the registered benchmark to a callable that configures it. I put the three calls into one callable named fiveRepetitions and end each of the ten registrations with ->Apply(fiveRepetitions). For gridSimulation with the argument 14, the present lines give the name 12V_0.3A_plate_step3, milliseconds, five repetitions and aggregates only. The new line gives the same four things, because the same three setters run on the same registration object.

I make fiveRepetitions a captureless lambda with an auto* parameter rather than a function that spells out the library's benchmark type. That type is usually written with the library's internal namespace, which I would rather not depend on in this code. A captureless generic lambda converts to a plain function pointer and also to a std::function, so it suits Apply whichever of the two it takes. It is constexpr, so it needs no dynamic initialisation before the static registrations that use it.

A macro that registers the plate and tape variants together would shorten the list further, but I decide against it. The registration macros build a unique variable name for each use, and whether two uses inside one macro expansion still get different names probably depends on the compiler's counter support. One line per benchmark is short enough, and it keeps each name easy to search for. The gridCorrection registration stays as it is, since it uses seconds and a single iteration and shares none of the three settings.

The second repetition is the preparation in correctedSimulation and corners. Both compute design(kind), open a catalogue, create a CheckBudget, take the corrected member of checkDesign, and skip with "the design cannot be corrected" when it is not complete. The only difference is that corners calls its budget checkBudget, because its loop has another one called budget. I move the sequence into correctedDesign(state, kind), which returns the CorrectedDesign and reports the skip itself.

The skip needs some care. Calling SkipWithError inside a helper does not leave the benchmark function, so each caller still has to return. I keep the test on c.complete in both callers for that reason. Without it, corners would go on to its timed loop and then set its "runs" counter for a benchmark that has no design to measure. I considered returning a std::optional, but CorrectedDesign already has its own complete flag, and a second way of saying the same thing would add nothing.

Take corners with CoreKind::plate and suppose the correction does not succeed. At present the function calls SkipWithError with the message and returns before int runs = 0. With the helper, the same message is set on the same state inside correctedDesign, the caller sees complete as false, and it returns before the same line. When the correction succeeds, both forms reach the loop with the same design, so supplyCorners receives what it receives now.

The third repetition is the timed expression. simulateAtWorkingTemperature and correctedSimulation both time simulateCircuit(physicalCircuit(design, windingCopper(design, temperature))) and keep figures.outputVoltageMean from being optimised away. They differ only in the design and in where the temperature comes from: runAtWorkingTemperature for the method's design, and c.run.copper.temperature for the corrected one. I give the loop its own function, simulateAt, which takes the design and the temperature. The two figures are then produced by literally the same code, which is what comparing them assumes.

What lies inside the timed loop must not change. windingCopper and physicalCircuit are evaluated in every iteration today, and they stay inside the loop in simulateAt. Moving them out would look like a harmless tidy-up, but it would change what is measured. For the corrected design, the temperature is now read once before the loop instead of through c in each iteration. That was a member read of a constant object, so the value is the same, and its cost is negligible beside a circuit simulation.

The fourth repetition is SqliteCatalogue catalogue(aliasesAt(PSU_BENCH_CATALOGUE)), which says which database the benchmarks read. A small function, benchCatalogue, returns the store instead. SqliteCatalogue has its copy operations deleted, so the function has to return a prvalue that initialises the caller's variable directly. C++17 and later guarantee this, and the std::ranges::sort in the same code already requires C++20. I do not want one shared static store: every function opens its own today, and a store kept across benchmarks could carry open tables from one measurement into the next.

There is one difference in lifetime. In correctedSimulation and corners, the catalogue and the budget of the check currently live until the function ends. With correctedDesign, they are destroyed before the timed loop starts. Neither loop uses them: one only simulates a circuit, and the other creates a new CheckBudget in each iteration and passes no catalogue. In correction and gridCorrection, the catalogue is used by checkDesign inside the timed region, so there it stays a local variable that is created before the loop, exactly as now.

I leave the skip in gridSimulation alone. It concerns a method's run that is not complete, has its own message, and occurs once, so folding it into correctedDesign would mix two different failures. I also keep simulateAtWorkingTemperature as a function of its own, because it is still the one place that says the method's design is simulated at the temperature of its check.

There is no unit test to extend for a benchmark program, so the check is to compare its output before and after. Listing the benchmarks should give the same names in the same order, and a run should show millisecond aggregates over five repetitions for the ten single-design benchmarks. The "simulations" and "runs" counters should also match for both core kinds, since they count simulator runs rather than time. Timings will vary a little from run to run, so they can only show that nothing has moved into or out of a loop.

@@ -24,11 +24,17 @@
     DesignState design;
 };
 
+// A store of its own for each caller, so that no benchmark finds tables that another left open.
+SqliteCatalogue benchCatalogue()
+{
+    return SqliteCatalogue(aliasesAt(PSU_BENCH_CATALOGUE));
+}
+
 Calculated calculated(const Arguments& arguments)
 {
     std::ostringstream messages;
     CliHost host(arguments, '.', messages);
-    SqliteCatalogue catalogue(aliasesAt(PSU_BENCH_CATALOGUE));
+    SqliteCatalogue catalogue = benchCatalogue();
     const RunOutcome outcome = calculate(host, catalogue, ReportLines::skipped);
     return {outcome.ending.kind == Ending::complete, outcome.design};
 }
@@ -38,14 +44,20 @@
     return calculated(design12V1A(kind)).design;
 }
 
+// Times one simulation of a design, its circuit made anew each time, with the windings at `temperature`
+// (degrees C).
+void simulateAt(benchmark::State& state, const DesignState& s, double temperature)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            simulateCircuit(physicalCircuit(s, windingCopper(s, temperature))).figures.outputVoltageMean);
+}
+
 // The method's design at the temperature of its check.
 void simulateAtWorkingTemperature(benchmark::State& state, const DesignState& s)
 {
     CheckBudget budget;
-    const double temperature = runAtWorkingTemperature(s, budget).copper.temperature;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            simulateCircuit(physicalCircuit(s, windingCopper(s, temperature))).figures.outputVoltageMean);
+    simulateAt(state, s, runAtWorkingTemperature(s, budget).copper.temperature);
 }
 
 void simulation(benchmark::State& state, CoreKind kind)
@@ -62,25 +74,32 @@
     simulateAtWorkingTemperature(state, c.design);
 }
 
+// The corrected design of 12 V, 1 A. One that is not complete has skipped the benchmark with an error:
+// the caller returns without measuring.
+CorrectedDesign correctedDesign(benchmark::State& state, CoreKind kind)
+{
+    const DesignState s = design(kind);
+    SqliteCatalogue catalogue = benchCatalogue();
+    CheckBudget budget;
+    CorrectedDesign c = checkDesign(s, catalogue, budget).corrected;
+    if (!c.complete)
+        state.SkipWithError("the design cannot be corrected");
+    return c;
+}
+
 // The corrected design, whose output settles at Uo, where its run starts charged.
 void correctedSimulation(benchmark::State& state, CoreKind kind)
 {
-    const DesignState s = design(kind);
-    SqliteCatalogue catalogue(aliasesAt(PSU_BENCH_CATALOGUE));
-    CheckBudget budget;
-    const CorrectedDesign c = checkDesign(s, catalogue, budget).corrected;
+    const CorrectedDesign c = correctedDesign(state, kind);
     if (!c.complete)
-        return state.SkipWithError("the design cannot be corrected");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            simulateCircuit(physicalCircuit(c.design, windingCopper(c.design, c.run.copper.temperature)))
-                .figures.outputVoltageMean);
+        return;
+    simulateAt(state, c.design, c.run.copper.temperature);
 }
 
 void correction(benchmark::State& state, CoreKind kind)
 {
     const DesignState s = design(kind);
-    SqliteCatalogue catalogue(aliasesAt(PSU_BENCH_CATALOGUE));
+    SqliteCatalogue catalogue = benchCatalogue();
     int simulations = 0;
     for (auto _ : state) {
         CheckBudget budget;
@@ -95,12 +114,9 @@
 // above: the time and the runs of the simulator they add.
 void corners(benchmark::State& state, CoreKind kind)
 {
-    const DesignState s = design(kind);
-    SqliteCatalogue catalogue(aliasesAt(PSU_BENCH_CATALOGUE));
-    CheckBudget checkBudget;
-    const CorrectedDesign c = checkDesign(s, catalogue, checkBudget).corrected;
+    const CorrectedDesign c = correctedDesign(state, kind);
     if (!c.complete)
-        return state.SkipWithError("the design cannot be corrected");
+        return;
     int runs = 0;
     for (auto _ : state) {
         CheckBudget budget;
@@ -117,7 +133,7 @@
     for (const GridDesign& g : grid())
         if (const Calculated c = calculated(argumentsOf(g)); c.complete)
             designs.push_back(c.design);
-    SqliteCatalogue catalogue(aliasesAt(PSU_BENCH_CATALOGUE));
+    SqliteCatalogue catalogue = benchCatalogue();
     std::vector<double> seconds;
     int failed = 0;
     for (auto _ : state) {
@@ -144,48 +160,24 @@
     state.counters["failed"] = failed;
 }
 
-BENCHMARK_CAPTURE(simulation, plate, CoreKind::plate)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(simulation, tape, CoreKind::tape)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(correctedSimulation, plate, CoreKind::plate)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(correctedSimulation, tape, CoreKind::tape)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// How each benchmark of a single design is run and reported: the aggregates of five repetitions, in
+// milliseconds.
+constexpr auto fiveRepetitions = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK_CAPTURE(simulation, plate, CoreKind::plate)->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(simulation, tape, CoreKind::tape)->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(correctedSimulation, plate, CoreKind::plate)->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(correctedSimulation, tape, CoreKind::tape)->Apply(fiveRepetitions);
 // The grid's designs of the longest runs: 4 V at 0.1 A (Kz 0.02, plate, step 1), 12 V at 0.3 A (Kz 0.01,
 // plate, step 3).
-BENCHMARK_CAPTURE(gridSimulation, 4V_0.1A_plate_step1, 10)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(gridSimulation, 12V_0.3A_plate_step3, 14)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(correction, plate, CoreKind::plate)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(correction, tape, CoreKind::tape)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(corners, plate, CoreKind::plate)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(corners, tape, CoreKind::tape)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(gridSimulation, 4V_0.1A_plate_step1, 10)->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(gridSimulation, 12V_0.3A_plate_step3, 14)->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(correction, plate, CoreKind::plate)->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(correction, tape, CoreKind::tape)->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(corners, plate, CoreKind::plate)->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(corners, tape, CoreKind::tape)->Apply(fiveRepetitions);
 BENCHMARK(gridCorrection)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
